A tub.port list is handled properly only in part. With tub.location unset or AUTO, "tcp:3456,listen:tor" is refused although it names a TCP port, and so is "tcp:port=3456". A plain number or a blank after a comma works alone but not within a list, and port 0 is caught only in a few exact spellings. Entries in a list should be read as they are when alone. AUTO should advertise each listed TCP port once per local address. Port 0 should be refused whatever other arguments accompany it. Empty or repeated entries should be a ValueError before any port is opened.

tub_portlocation treats tub.port as a list in one place and as a single description in the others. The check for port 0 goes through split_commas, and so does tub_listen_on. The conversion of a plain number and the search for the port that AUTO needs both work on the whole text. That mismatch is the cause of several of the problems here.

AUTO shows it most clearly. The present code takes what stands between the first and the second colon of port and gives it to parse_int. For "tcp:3456" that is "3456". For "tcp:3456,listen:tor" it is "3456,listen", which is not an integer, so the result is a ValueError saying that AUTO needs a TCP port in tub.port. The setting does contain a TCP port, so the message is misleading. Because an unset tub.location also means AUTO, an operator who lists two ports and leaves the location out gets the same refusal.

The order of the list does not help either. With "listen:tor,tcp:3456" the text between the colons is "tor,tcp", which fails in the same way. A single "tcp:port=3456" fails as well, because "port=3456" is not an integer, although the check for port 0 already knows the port= form.

The plain number has a related problem. all_digits is applied to the complete text, so "3456" becomes "tcp:3456", but in "3456,listen:tor" the number stays bare and tub_listen_on hands "3456" to listen_on. A blank after a comma is kept too, so " listen:tor" matches neither provider comparison and also goes to listen_on. That call expects a TCP endpoint description, so it probably refuses both texts with an error that says little about the list.

The check for port 0 compares each part with four literal spellings. "tcp:0:interface=127.0.0.1" is caught, but "tcp:0:interface=10.0.0.5" is not, although both ask for a port that changes at every start. Adding more literals would never cover all the interface values. Comparing the parsed number with zero does.

I therefore want one reader for the port text. parse_tub_port splits at commas and turns each part into a PortEntry with its normalized text, its kind and, for an endpoint description, its port number. tub_portlocation and tub_listen_on both use it, so an entry cannot mean one thing when the location is computed and another when the port is opened. Patching only the AUTO branch would be shorter, but it would leave the plain-number and blank handling split between the two functions.

The signatures stay as they are. tub_portlocation still returns a pair of strings and tub_listen_on still takes the port as text, since create_main_tub passes the one to the other. The text is therefore parsed twice, which costs next to nothing at start-up. The parser accepts its own output: a normalized entry has no surrounding blanks and is no longer a plain number, so the second reading gives the same entries.

endpoint_port_number splits a description at colons and skips the endpoint type. It takes the first argument when that has no equals sign, and otherwise the argument that starts with port=. For every single description that AUTO accepts today, the first argument is an integer, so the result is the same number. I deliberately do not test the endpoint type, because the present code does not test it either, and a variant with a number in that position should keep working.

With two local addresses, say 10.0.0.5 and 127.0.0.1, and the setting "tcp:3456,listen:tor", the present code throws the ValueError. The new code gives the port text "tcp:3456,listen:tor" and the location "tcp:10.0.0.5:3456,tcp:127.0.0.1:3456". The tor listener contributes no hint, because AUTO only stands for local TCP addresses. An operator who wants the onion address advertised still writes it next to AUTO in tub.location.

With the setting "3456, tcp:4567:interface=127.0.0.1" and an explicit location, the present code returns the port text unchanged, so tub_listen_on receives "3456" and a second part that begins with a blank. The new code returns "tcp:3456,tcp:4567:interface=127.0.0.1", and each entry is a proper description. A list that already has neither blanks nor plain numbers comes back exactly as written.

Two entries may legitimately share a number, for example port 3456 on two different interfaces. auto_hints collects distinct numbers first, so that each address and port pair is produced once. The hints follow the order of the ports in tub.port, and within a port the order of the addresses. As today, an interface argument does not narrow the addresses that AUTO uses. If an endpoint description has no readable number, AUTO still refuses it, even when another entry would do, because silently leaving out a mistyped port would hide the mistake. The message keeps its wording and names the faulty entry.

An empty entry, as in "tcp:3456,", and an entry given twice become a ValueError that says what is wrong. The comparison uses the normalized text, so "3456,tcp:3456" counts as repeated. In tub_listen_on the whole list is parsed before the loop body runs, so such a list leaves no port half opened. One consequence is that "tcp:0,tcp:0" is reported as repeated instead of as port 0, which I accept, since either way the operator has to correct the setting. An empty port-number file is now refused as an empty entry too.

The reading of the port-number file moves into its own function, saved_or_new_port, with the same behaviour: an existing file is read and stripped, and otherwise a free port is chosen and written. The order of the remaining checks also matters. The AUTO branch still tests reveal_ip before it looks at the ports, so a hidden address gives the PrivacyError first, as it does now.

Tests should pin down AUTO with "tcp:3456,listen:tor", with the reversed order and with "tcp:port=3456", comparing the location with the machine's local addresses. They should check that two interfaces on one port give no repeated hint, that "3456, listen:tor" comes back as "tcp:3456,listen:tor", and that "tcp:0:interface=10.0.0.5" throws PortAssignmentRequired. An empty and a repeated entry should each give a ValueError, and "listen:tor" alone with AUTO should still give one. The single-port cases should keep their present results.

@@ -4,6 +4,9 @@
  * create_main_tub. That builds the tub through create_tub, asks tub_portlocation where to listen,
  * and lets tub_listen_on open the ports and set the location. State between starts lives in files:
  * the port-number file keeps a chosen port, the certificate file the tub's identity.
+ *
+ * The port text is a comma-separated list. tub_portlocation and tub_listen_on both read it through
+ * parse_tub_port, so that an entry means the same to either.
  */
 #include "orvanta/listeners.h"
 
@@ -48,13 +51,13 @@
   return s;
 }
 
-// Keeps empty parts and strips nothing: "a,,b" gives three parts, and empty text gives one empty
-// part, so the result has at least one element.
-std::vector<std::string> split_commas(std::string_view s) {
+// Keeps empty parts and strips nothing: "a,,b" split at commas gives three parts, and empty text
+// gives one empty part, so the result has at least one element.
+std::vector<std::string> split_at(std::string_view s, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    size_t c = s.find(',', start);
+    size_t c = s.find(separator, start);
     out.emplace_back(s.substr(start, c == std::string_view::npos ? s.size() - start : c - start));
     if (c == std::string_view::npos) return out;
     start = c + 1;
@@ -90,6 +93,74 @@
   return v;
 }
 
+// What tub_listen_on opens for an entry of the port text: an endpoint description, or the listener
+// of one of the providers.
+enum class PortKind { endpoint, i2p, tor };
+
+// One entry of the port text.
+struct PortEntry {
+  PortKind kind = PortKind::endpoint;
+  // Normalized: without surrounding blanks, and never a plain number.
+  std::string text;
+  // The port number of an endpoint description. None when the description has no readable number,
+  // and for the providers' listeners.
+  std::optional<int64_t> number;
+};
+
+// The port is the first argument of a description, as in "tcp:3456:interface=127.0.0.1", or the
+// argument named "port", as in "tcp:port=3456".
+std::optional<int64_t> endpoint_port_number(std::string_view description) {
+  std::vector<std::string> fields = split_at(description, ':');
+  // Field 0 is the endpoint type. Only the field after it can hold the port without its name.
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string_view field = fields[i];
+    if (field.starts_with("port=")) return parse_int(field.substr(5));
+    if (i == 1 && field.find('=') == std::string_view::npos) return parse_int(field);
+  }
+  return std::nullopt;
+}
+
+PortEntry parse_port_entry(std::string_view raw) {
+  PortEntry entry;
+  entry.text = strip(raw);
+  if (entry.text == "listen:i2p") {
+    entry.kind = PortKind::i2p;
+  } else if (entry.text == "listen:tor") {
+    entry.kind = PortKind::tor;
+  } else {
+    // "3456" becomes "tcp:3456". This must precede the search for the number, which looks behind
+    // the endpoint type.
+    if (all_digits(entry.text)) entry.text = "tcp:" + entry.text;
+    entry.number = endpoint_port_number(entry.text);
+  }
+  return entry;
+}
+
+// Reads the whole port text, so the result has at least one entry. Port 0 is left to the caller.
+std::vector<PortEntry> parse_tub_port(const std::string& port) {
+  std::vector<PortEntry> entries;
+  for (const std::string& part : split_at(port, ',')) {
+    PortEntry entry = parse_port_entry(part);
+    if (entry.text.empty())
+      throw ValueError(fmt::format("tub.port has an empty entry: {}", repr(port)));
+    // Compares normalized texts, so "3456,tcp:3456" is a repetition too. The same number on two
+    // interfaces is not.
+    bool repeated = std::any_of(entries.begin(), entries.end(),
+                                [&](const PortEntry& e) { return e.text == entry.text; });
+    if (repeated)
+      throw ValueError(fmt::format("tub.port has the entry {} twice", repr(entry.text)));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entries as one text again, which parse_tub_port reads back to the same entries.
+std::string port_text(const std::vector<PortEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const PortEntry& entry : entries) texts.push_back(entry.text);
+  return join_commas(texts);
+}
+
 // A [node] setting that may be "disabled": none when unset, else the
 // stripped value; empty is refused.
 std::optional<std::string> tub_setting(const Config& config, const char* key) {
@@ -98,6 +169,44 @@
   std::string s = strip(*v);
   if (s.empty()) throw ValueError(fmt::format("{} must not be empty", key));
   return s;
+}
+
+// The port text of a node without tub.port: what the port-number file holds, or a free port.
+std::string saved_or_new_port(const Config& config) {
+  const std::string& portfile = config.portnum_fname();
+  std::error_code ec;
+  if (!portfile.empty() && std::filesystem::exists(portfile, ec))
+    return strip(to_text(util::read(portfile)));
+  // The chosen port is saved so that the next start reads it back and the advertised location
+  // stays valid.
+  std::string port = fmt::format("tcp:{}", util::allocate_tcp_port());
+  util::write_atomically(portfile, port + "\n", "t");
+  return port;
+}
+
+// The hints that AUTO in tub.location stands for: every TCP port of the list at every local
+// address. The providers' listeners have no local address to advertise and give no hint.
+std::vector<std::string> auto_hints(const std::vector<PortEntry>& ports) {
+  // Distinct numbers, because entries for two interfaces may share one.
+  std::vector<int64_t> numbers;
+  for (const PortEntry& entry : ports) {
+    if (entry.kind != PortKind::endpoint) continue;
+    // Refused even if another entry has a number, so that a mistyped port does not go unnoticed.
+    if (!entry.number)
+      throw ValueError(fmt::format("tub.location AUTO needs a TCP port in tub.port, not {}",
+                                   repr(entry.text)));
+    if (std::find(numbers.begin(), numbers.end(), *entry.number) == numbers.end())
+      numbers.push_back(*entry.number);
+  }
+  if (numbers.empty())
+    throw ValueError(fmt::format("tub.location AUTO needs a TCP port in tub.port, not {}",
+                                 repr(port_text(ports))));
+  const auto addresses = util::get_local_addresses_sync();
+  std::vector<std::string> hints;
+  for (int64_t number : numbers)
+    for (const std::string& address : addresses)
+      hints.push_back(fmt::format("tcp:{}:{}", address, number));
+  return hints;
 }
 
 }  // namespace
@@ -214,48 +323,22 @@
   if (port_disabled) throw ValueError("tub.port is disabled, but not tub.location");
   if (location_disabled) throw ValueError("tub.location is disabled, but not tub.port");
 
-  std::string port;
-  if (cfg_port) {
-    port = *cfg_port;
-  } else {
-    const std::string& portfile = config.portnum_fname();
-    std::error_code ec;
-    if (!portfile.empty() && std::filesystem::exists(portfile, ec)) {
-      port = strip(to_text(util::read(portfile)));
-    } else {
-      // The chosen port is saved so that the next start reads it back and the advertised location
-      // stays valid.
-      port = fmt::format("tcp:{}", util::allocate_tcp_port());
-      util::write_atomically(portfile, port + "\n", "t");
-    }
-  }
-  // "3456" becomes "tcp:3456". This must precede the AUTO step, which finds the port number by its
-  // colons.
-  if (all_digits(port)) port = "tcp:" + port;
-  for (const std::string& p : split_commas(port)) {
-    // A bare "0" can only match inside a list here, because "0" alone has already become "tcp:0".
-    if (p == "0" || p == "tcp:0" || p == "tcp:port=0" || p == "tcp:0:interface=127.0.0.1")
+  std::vector<PortEntry> ports = parse_tub_port(cfg_port ? *cfg_port : saved_or_new_port(config));
+  for (const PortEntry& entry : ports) {
+    // Tested on the number, so the other arguments of the description make no difference. An entry
+    // without a number never equals 0.
+    if (entry.number == 0)
       throw PortAssignmentRequired("tub.port cannot be 0: you must choose");
   }
 
   bool reveal_ip = config.get_config_boolean("node", "reveal-IP-address", true);
   // An unset location means AUTO, which is refused when the IP address is hidden.
-  std::vector<std::string> entries = split_commas(cfg_location.value_or("AUTO"));
+  std::vector<std::string> entries = split_at(cfg_location.value_or("AUTO"), ',');
   std::vector<std::string> location;
   for (const std::string& entry : entries) {
     if (entry == "AUTO") {
       if (!reveal_ip) throw PrivacyError("tub.location uses AUTO");
-      size_t first = port.find(':');
-      size_t second = first == std::string::npos ? first : port.find(':', first + 1);
-      std::optional<int64_t> local_port;
-      if (first != std::string::npos)
-        local_port = parse_int(port.substr(
-            first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-      if (!local_port)
-        throw ValueError(
-            fmt::format("tub.location AUTO needs a TCP port in tub.port, not {}", repr(port)));
-      for (const std::string& address : util::get_local_addresses_sync())
-        location.push_back(fmt::format("tcp:{}:{}", address, *local_port));
+      for (const std::string& hint : auto_hints(ports)) location.push_back(hint);
     } else {
       // Normalized first so that an old-style hint such as "example.org:3456" is recognized as TCP
       // too.
@@ -264,20 +347,25 @@
       location.push_back(entry);
     }
   }
-  return std::make_pair(port, join_commas(location));
+  return std::make_pair(port_text(ports), join_commas(location));
 }
 
 void tub_listen_on(util::i2p_provider::Provider& i2p, util::tor_provider::Provider& tor,
                    rpc::Tub& tub, const std::string& port, const std::string& location) {
-  for (const std::string& p : split_commas(port)) {
-    if (p == "listen:i2p") {
-      tub.listen_on_endpoint(i2p.server_endpoint());
-    } else if (p == "listen:tor") {
-      // The tor listener must be held as an endpoint string; std::get throws
-      // std::bad_variant_access for the other alternative.
-      tub.listen_on(std::get<std::string>(tor.get_listener()));
-    } else {
-      tub.listen_on(p);
+  // The whole list is read before the first port is opened, so a malformed list opens none.
+  for (const PortEntry& entry : parse_tub_port(port)) {
+    switch (entry.kind) {
+      case PortKind::i2p:
+        tub.listen_on_endpoint(i2p.server_endpoint());
+        break;
+      case PortKind::tor:
+        // The tor listener must be held as an endpoint string; std::get throws
+        // std::bad_variant_access for the other alternative.
+        tub.listen_on(std::get<std::string>(tor.get_listener()));
+        break;
+      case PortKind::endpoint:
+        tub.listen_on(entry.text);
+        break;
     }
   }
   tub.set_location(location);
